During an earthquake the crash sound comes purely by chance, so a building can vanish in silence. When a quake step clears a built-on field bare, the crash should be heard for certain, so players notice the loss. Steps that clear nothing keep their occasional random crash.

On each step SimulationsAenderung draws a field and, if it is part of the map, runs CSimulationsBefehlFlaecheAbreissen on it. The crash at the end of the function depends on std::rand() % 10 == 1 and on a sound engine being present. It takes no account of the demolition, so the sound says nothing about whether anything came down. If std::rand() returns 7 on the step that removes a hotel, 7 % 10 is 7 and mcSoundKrach is not played; if it returns 11 on an empty meadow, the crash is played.

I want the outcome of the demolition to reach that last condition. Testing only whether the field was built on beforehand is not enough, because the demolition command spares construction sites and map roads, and a crash over something still standing would mislead. So I ask flaeche.istUnbebaut() before and after fuehreAus(), and count a collapse when the field was built on and is bare afterwards. The command works on its own copy of the area, so flaeche can still be queried afterwards.

The random crash stays as background noise. I evaluate std::rand() first in the condition, so it is still called once per step that gets this far, whatever the demolition did. With a return value of 7, a cleared hotel now gives a crash and an empty meadow stays silent. With 11 both give one crash, and a step never plays it twice. The extra checks only read the map, and the result decides nothing but a local sound, so the draws from mcZufallsStrom and the demolition itself are unaffected. A map too small for an inner field, or a position off the map, leaves the flag false.

A test should use a recording sound engine and a drawn field with a building, and expect Erdbebenkrach on the step that removes it, whatever std::rand() returns. A second case should place a construction site there and fix the seed so that the random crash does not occur, then expect silence. Roads deserve a case too, since a removed road also counts as a collapse while a map road that remains does not.

@@ -85,6 +85,8 @@
   // Too small a map has no inner field to draw; the draws are still made so the stream stays in step.
   const int x0 = getNaechsterZufallSimu(mcZufallsStrom);
   const int y0 = getNaechsterZufallSimu(mcZufallsStrom);
+  // Whether this step brought something down; it decides about the sound only.
+  bool eingestuerzt = false;
   if (groesse.getX() >= 3 && groesse.getY() >= 3)
   {
     const int x = x0 % (groesse.getX() - 2) + 1;
@@ -97,12 +99,19 @@
     // Carried out here on every machine, never sent: a demolition of anyone's buildings that came
     // as text could be any participant's forgery.
     if (flaeche.istTeilDerMap())
+    {
+      const bool warBebaut = !flaeche.istUnbebaut();
       CSimulationsBefehlFlaecheAbreissen(flaeche).fuehreAus();
+      // The demolition spares construction sites and map roads: what still stands has not collapsed.
+      eingestuerzt = warBebaut && flaeche.istUnbebaut();
+    }
   }
   if (simulation.getZeit().getSchritte() == getAusloeseDatum() + mcSchritteBisZurNachricht &&
       !getNachrichtenListe().empty() && simulation.getNachrichtenFabrik() != nullptr)
     simulation.getNachrichtenFabrik()->verbreiteNachricht(getNachricht(0));
-  if (std::rand() % 10 == 1)
+  // A collapse is always heard; without one the quake still crashes now and then. The number is
+  // drawn first, so that every step takes one from rand().
+  if (std::rand() % 10 == 1 || eingestuerzt)
     if (ISoundEngine * sound = CTonEngine::Sound())
       sound->playSound(mcSoundKrach);
 }
